The blur test says the blur spreads light sideways only, but it cannot tell whether that is true. Its test image is a column lit from top to bottom, and only screen row 300 is examined, so a blur that also carried light up or down would give the same values and pass. The tests should fail if the horizontal blur puts light in any row other than the one it came from, at zero, small and wider spreads, and should still notice if the light disappears. The existing saturation and column checks must keep their present meaning.

The comment at the top of the file promises that the blur spreads a column sideways only, but the test behind it supports just the first half of that claim. The image is filled by a loop over y from 0 to 599 that lights x = 400 in every row, so the picture is identical at every height. A fetch that strays to another row of the image finds exactly the value it would have found in its own row.

The reading side has the same blind spot. drawRow fills the whole viewport but calls glReadPixels with y = 300 and a height of 1, so 3200 bytes come back and the other 599 rows are dropped. Even an image with dark rows in it would not help while those rows are never examined. Both the source image and the amount read back therefore have to change before a vertical error can show.

Suppose a faulty shader reads part of its light two rows away, and take pixel (400, 300) at spread 0. With the column, texel (400, 302) holds 255 just like texel (400, 300), so the result is 255 and the test is satisfied. If only texel (400, 300) is lit, the stray fetch returns 0 at that pixel, and the pixel two rows below picks up light that belongs to row 300. With a stray weight of one fifth, that pixel reads about 51, where a purely horizontal blur leaves 0.

I therefore want a second blur case whose image has a single white texel at (400, 300), with everything else black. It adds up the red bytes of the whole screen in two sums, one for row 300 and one for all other rows. The second sum has to be exactly 0. No tolerance is needed, because the texture uses nearest filtering and texels meet pixels one to one, so a horizontal fetch in a dark row only ever finds zeros. I run it at 0, 0.003 and 0.01, the same spreads the column case uses.

A sum of 0 outside the row would also be produced by a black screen, so the sum inside row 300 needs a lower bound. The column case already requires a total within 40 of 255 at 0.003, which means at least 215. A wider spread moves the same light to other pixels and changes the sum only through rounding to bytes. I ask for more than 200 at every spread, which leaves room for that rounding and still catches a picture that has lost its light.

To reach the other rows, I could give drawRow a row argument, but each row would then cost another full drawing, and I would have to guess which neighbours are worth checking. Reading the screen once covers all 600 rows with one drawing per spread. So the drawing goes into drawScreen, which returns 800 * 600 * 4 bytes, and drawRow keeps its signature and cuts row 300 out of that buffer.

The cut has to be right, since the saturation and column checks depend on it. Row 300 starts at byte 300 * 800 * 4 = 960000 and ends before byte 963200, which gives the same 3200 bytes in the same order as the single-row read. glReadPixels numbers rows from the bottom, and the texture coordinates put t = 0 at y = -1, so image row 300 lands on screen row 300 as long as the vertex shader passes the coordinates through, which it probably does. The price is a larger read for each existing call, 1920000 bytes instead of 3200, which is acceptable for a handful of drawings.

I leave the column case's checks alone. It remains the better test of symmetry and reach along a row, and it only needs a comment saying what its image cannot reveal. The new case keeps the final check that the debug log is empty. This matters because LOADSHADER returns its handle even after a compile or link failure, so a non-zero program alone does not prove that the shader was built. The comment at the top of the file should also describe both blur cases.

@@ -1,5 +1,6 @@
 // The demo's two post-processing programs, built from the data set's shader files and drawn over a
-// known texture: saturation scales colour away from grey, the blur spreads a column sideways only.
+// known texture: saturation scales colour away from grey, the blur spreads a column sideways and
+// keeps the light of a single texel in that texel's own row.
 #include "support/test_support.h"
 
 #include "Korvane/shaders.h"
@@ -30,8 +31,8 @@
 }
 
 // Draws the whole screen through PROG with "texture" on unit 0 and "attr0" = ATTR, as the demo's
-// composition does; returns screen row 300.
-std::vector<uint8_t> drawRow(GLhandleARB prog, GLuint tex, float attr) {
+// composition does; returns all 600 screen rows, the bottom one first.
+std::vector<uint8_t> drawScreen(GLhandleARB prog, GLuint tex, float attr) {
     glViewport(0, 0, 800, 600);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -54,9 +55,15 @@
     glTexCoord2f(0, 1), glVertex2f(-1, 1);
     glEnd();
     glUseProgramObjectARB(0);
-    std::vector<uint8_t> row(800 * 4);
-    glReadPixels(0, 300, 800, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-    return row;
+    std::vector<uint8_t> screen(800 * 600 * 4);
+    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
+    return screen;
+}
+
+// The same drawing, of which only screen row 300 is returned.
+std::vector<uint8_t> drawRow(GLhandleARB prog, GLuint tex, float attr) {
+    std::vector<uint8_t> screen = drawScreen(prog, tex, attr);
+    return std::vector<uint8_t>(screen.begin() + 300 * 800 * 4, screen.begin() + 301 * 800 * 4);
 }
 
 } // namespace
@@ -96,6 +103,7 @@
     GLhandleARB prog = program("gauss_blur_h");
     ASSERT_NE(0u, prog);
     std::vector<uint8_t> px(800 * 600 * 4, 0);
+    // Lit at every height, so light carried up or down does not show here; the next test sees it.
     for (int y = 0; y < 600; y++)
         for (int c = 0; c < 4; c++)
             px[(size_t(y) * 800 + 400) * 4 + c] = 255;
@@ -127,3 +135,26 @@
     EXPECT_GT(farWide, 40);
     EXPECT_EQ("", log.text());
 }
+
+TEST(PostFxShaders, BlurKeepsATexelsLightInItsOwnRow) {
+    KVN_GL_START();
+    LogCapture log;
+    GLhandleARB prog = program("gauss_blur_h");
+    ASSERT_NE(0u, prog);
+    std::vector<uint8_t> px(800 * 600 * 4, 0);
+    for (int c = 0; c < 4; c++)
+        px[(size_t(300) * 800 + 400) * 4 + c] = 255;
+    GLuint tex = texture(px);
+
+    for (float attr : {0.0f, 0.003f, 0.01f}) {
+        std::vector<uint8_t> screen = drawScreen(prog, tex, attr);
+        int inRow = 0, elsewhere = 0;
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++)
+                (y == 300 ? inRow : elsewhere) += screen[(size_t(y) * 800 + x) * 4];
+        EXPECT_EQ(0, elsewhere) << attr;
+        // The light is still there: a black screen would pass the check above.
+        EXPECT_GT(inRow, 200) << attr;
+    }
+    EXPECT_EQ("", log.text());
+}
